The card element tests look at a settled card's visible side only in fragments. One check reads just the face picture, another just IsBack, so a card that draws both sides, or neither, can pass. The instant FromBackToOpen() has no case for its result, and the hint ghost test asks of a fresh MakeCopy only that it is not face down. Make the face-down, deal, flip and ghost checks agree on the flag and both pictures. Cover the instant open, and cover what a copy takes over, what it leaves unbound, and its independence from the original.

A card keeps its side in two forms. IsBack() is the logical answer that the rules read, and the active flags of the face node and the back node decide what the player sees. At rest the three values have to agree: one picture is active, the other is not, and the active one matches IsBack(). The tests I am changing each look at a part of that, and none of them states the whole condition.

The face-down test is the clearest example. After SetIsBack(true) it checks that IsSelecting is cleared and that CardFaceTransform is inactive, and then it ends. CardElement documents that passing true also shows the back, but nothing there looks at the back picture. If SetIsBack(true) hid the face and forgot the back, the card would vanish from the table and this test would still pass.

The other places have gaps of the same kind. The in-place flip checks IsBack() and the back picture but not that the face has gone. The deal on real time checks IsBack() alone. The deal that turns its card over ends by checking the scales of both sides, which says nothing about which side is drawn. Each omission is small, but together they mean that a half-finished switch of sides can slip through.

I want one statement of the condition that these places can share. Adding the missing EXPECT lines in each test would work too, but it repeats three expectations per place, and the next author can again leave one out. Two small predicates, ShowsFace and ShowsBack, name the intent and always read all three values. Both go through one function that takes the expected side, so the condition is written once.

The predicates return ::testing::AssertionResult instead of calling EXPECT inside a void function. With EXPECT inside, a failure would point at the helper's line, and the reader would need a trace to find the test. With a returned result, the failure is reported at the calling line, and its message can list IsBack and the two picture states. The leading :: matters, because these tests sit in corvella::testing, where a bare testing would name the wrong namespace.

Consider a card for which IsBack() is true, the face node is inactive and the back node is inactive as well. Under the present face-down test this passes, since the one visibility check wants an inactive face. Under ShowsBack the call fails, because the back picture is expected to be active, and the message says that the face drawn is false and the back drawn is false. A healthy card has true, false and true for the flag, the face and the back, and passes both versions.

The predicates only hold for a card at rest. During an animated flip, IsBack() changes when the flip begins and the picture follows later, so a card in that interval rightly disagrees with itself. I therefore leave mid-flip moments alone and say so in the comment on the helper. In the deal test I place the check at the very end, after the scales of both sides are back at one.

The instant FromBackToOpen() deserves its own case. The fixture's MakeCard uses it for every card that is not asked to be face down, so many tests depend on it without testing it. The new case starts with a face-down card, opens it and checks the face before any frame has run. It also expects IsOpening() to be false and the tween count to be zero, because an instant open that started a tween would not be instant.

That case then turns the card face down with SetIsBack(true) and opens it again. The second round is worth a few lines because a card changes sides repeatedly during a game, and a switch that works only from the freshly initialised state would otherwise go unnoticed. The root position is checked too, since turning a card over in place has no reason to move it.

MakeCopy is the other gap. The header promises the same suit, number, side, pile, position and scale, with no callbacks bound. The ghost test only asserts that the copy exists and that IsBack() is false before it goes on to HintInit. A copy with the wrong rank, or one that lost its pile, would pass those two lines, although the ghost would then show the player a hint for the wrong card.

I cover the state with a table of three cards. The values are chosen to differ from what a new card starts with, which is face down in pile -2. The five of spades is face up in column 3 at (12, -80), and a copy that kept the initial state would report pile -2 and the back, failing on both counts. The ace of hearts lies on pile 8 at a scale of 1.1, so a copy that ignores the scale and stays at 1 fails. The king of diamonds stays face down in column 6, so a copy that always opens fails as well.

For the position I compare both CurrentPosition() and the root node's Position, because the rules read the first and the drawing uses the second. I also compare the face and back sprite names with those of the original. Comparing with the original and not with literal names keeps the case about copying, so it does not have to change when the art for a style does. I do not check TargetPosition on the copy, since the header does not promise it.

The second copy test deals with separation. All three callbacks are bound on the original and must be empty on the copy, because a hint ghost that could raise OnCardSelectedAction would let the player pick up a card that is not in the game. The copy is then turned face down, moved to (0, 200) and given pile 5, and the original must still show its face at (40, -30) in pile 1. Finally the copy is destroyed and collected, and the original's node must still be found by its id.

No expectation is lost: where a predicate replaces single checks, it contains them. The pulse, the delays and the tween timing stay out of scope, because they concern movement and not the state a card rests in. What still has to be checked is a run of the whole suite, since the expectations for the copy rest on the documented contract of MakeCopy, and the implementation probably follows it through Init and the instant open.

@@ -26,6 +26,19 @@
 namespace {
 
 using CardElementTest = CardViewTest;
+
+// At rest a card draws exactly one side, the one the rules read from IsBack. All three values are
+// compared together, so a card showing both sides or neither cannot pass. Not for a card in the
+// middle of a flip, where the flag is ahead of the picture.
+::testing::AssertionResult ShowsSide(const CardElement& card, bool back) {
+    const bool faceDrawn = card.CardFaceTransform->IsActiveSelf();
+    const bool backDrawn = card.CardBackImage->GetNode()->IsActiveSelf();
+    if (card.IsBack() == back && faceDrawn != back && backDrawn == back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << (back ? "back" : "face") << "; IsBack " << card.IsBack()
+                                         << ", face drawn " << faceDrawn << ", back drawn " << backDrawn;
+}
+::testing::AssertionResult ShowsFace(const CardElement& card) { return ShowsSide(card, false); }
+::testing::AssertionResult ShowsBack(const CardElement& card) { return ShowsSide(card, true); }
 
 TEST_F(CardElementTest, InitBuildsAFaceDownStockCardFromTheTemplate) {
     CardElement* card = CardElement::Create(*layers[Pile::Stock]);
@@ -141,7 +154,25 @@
     EXPECT_TRUE(card->IsSelecting);
     card->SetIsBack(true);
     EXPECT_FALSE(card->IsSelecting);
-    EXPECT_FALSE(card->CardFaceTransform->IsActiveSelf());
+    EXPECT_TRUE(ShowsBack(*card));
+}
+
+TEST_F(CardElementTest, InstantOpenShowsTheFaceWithoutAFlip) {
+    CardElement* card = MakeCard(layers[2], CardSuit::Club, 8, {10, 20, 0}, /*back=*/true);
+    EXPECT_TRUE(ShowsBack(*card));
+
+    // No frame runs in this test, so whatever the call does has to be done when it returns.
+    card->FromBackToOpen();
+    EXPECT_TRUE(ShowsFace(*card));
+    EXPECT_FALSE(card->IsOpening());
+    EXPECT_EQ(engine.GetTweens().Count(), 0u);
+    EXPECT_EQ(card->GetNode()->Position, (Vec3{10, 20, 0}));
+
+    // A second round starts from a card that has been open before, not from a new one.
+    card->SetIsBack(true);
+    EXPECT_TRUE(ShowsBack(*card));
+    card->FromBackToOpen();
+    EXPECT_TRUE(ShowsFace(*card));
 }
 
 TEST_F(CardElementTest, MoveDuringAMoveEndsThePreviousOneFirst) {
@@ -326,6 +357,7 @@
     // The flip narrows both sides in turn; a side left narrow would be invisible the next time it
     // is shown.
     EXPECT_EQ(card->CardBackImage->GetNode()->Scale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ShowsFace(*card));
 }
 
 TEST_F(CardElementTest, DealRunsOnRealTime) {
@@ -338,7 +370,7 @@
     Run(0.03);
     EXPECT_EQ(card->GetNode()->Parent(), layers[0]);
     EXPECT_EQ(card->CurrentPosition(), (Vec3{-300, 126, 0}));
-    EXPECT_TRUE(card->IsBack());
+    EXPECT_TRUE(ShowsBack(*card));
 }
 
 TEST_F(CardElementTest, FlipsToFaceDown) {
@@ -347,10 +379,9 @@
     card->IsSelecting = true;
     card->FromOpenToBack();
     Run(0.16);
-    EXPECT_TRUE(card->IsBack());
+    EXPECT_TRUE(ShowsBack(*card));
     EXPECT_FALSE(card->IsSelecting);
     EXPECT_FALSE(card->BtnCardBack->Enabled);
-    EXPECT_TRUE(card->CardBackImage->GetNode()->IsActiveSelf());
     EXPECT_EQ(card->CardFaceTransform->Scale, (Vec3{1, 1, 1}));
 
     // Moving back onto the stock.
@@ -369,6 +400,71 @@
     EXPECT_EQ(drawn->CardBackImage->GetNode()->Scale.x, 1);
 }
 
+TEST_F(CardElementTest, CopyShowsTheSameCardInTheSameState) {
+    struct Case {
+        CardSuit Suit;
+        int32_t Number;
+        int32_t Column;
+        Vec3 Position;
+        Vec3 Scale;
+        bool Back;
+    };
+    // A new card is face down in Pile::Stock, so every case differs from that in its pile at
+    // least; a copy that was only initialised fails.
+    const Case cases[] = {
+        {CardSuit::Spade, 5, 3, {12, -80, 0}, {1, 1, 1}, false},
+        {CardSuit::Heart, 1, 8, {-40, 126, 0}, {1.1f, 1.1f, 1.1f}, false},
+        {CardSuit::Diamond, 13, 6, {0, 34, 0}, {1, 1, 1}, true},
+    };
+    Node* copies = table->AddChild("CheckCardsTransform");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        CardElement* real = MakeCard(layers[c.Column], c.Suit, c.Number, c.Position, c.Back);
+        real->CardColumn = c.Column;
+        real->GetNode()->Scale = c.Scale;
+
+        CardElement* copy = real->MakeCopy(*copies);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetNode()->Parent(), copies);
+        EXPECT_EQ(copy->CardSuit, c.Suit);
+        EXPECT_EQ(copy->CardNumber, c.Number);
+        EXPECT_EQ(copy->CardColor, real->CardColor);
+        EXPECT_EQ(copy->CardColumn, c.Column);
+        EXPECT_EQ(copy->CurrentPosition(), c.Position);
+        EXPECT_EQ(copy->GetNode()->Position, c.Position);
+        EXPECT_EQ(copy->GetNode()->Scale, c.Scale);
+        EXPECT_EQ(copy->CardFaceImage->Sprite, real->CardFaceImage->Sprite);
+        EXPECT_EQ(copy->CardBackImage->Sprite, real->CardBackImage->Sprite);
+        EXPECT_TRUE(ShowsSide(*copy, c.Back));
+    }
+}
+
+TEST_F(CardElementTest, CopyHasNoCallbacksAndLeavesTheOriginalAlone) {
+    Node* copies = table->AddChild("CheckCardsTransform");
+    CardElement* real = MakeCard(layers[1], CardSuit::Heart, 6, {40, -30, 0});
+    real->CardColumn = 1;
+    real->OnCardBackPressedAction = real->OnCardReleasedAction = real->OnCardSelectedAction = [](CardElement&) {};
+
+    CardElement* copy = real->MakeCopy(*copies);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->OnCardBackPressedAction == nullptr);
+    EXPECT_TRUE(copy->OnCardReleasedAction == nullptr);
+    EXPECT_TRUE(copy->OnCardSelectedAction == nullptr);
+
+    copy->SetIsBack(true);
+    copy->SetTargetPosition({0, 200, 0});
+    copy->CardColumn = 5;
+    EXPECT_TRUE(ShowsFace(*real));
+    EXPECT_EQ(real->CurrentPosition(), (Vec3{40, -30, 0}));
+    EXPECT_EQ(real->GetNode()->Position, (Vec3{40, -30, 0}));
+    EXPECT_EQ(real->CardColumn, 1);
+
+    const NodeId realId = real->GetNode()->Id();
+    copy->GetNode()->Destroy();
+    engine.CollectDestroyed();
+    EXPECT_EQ(engine.FindNode(realId), real->GetNode());
+}
+
 TEST_F(CardElementTest, HintGhostTakesNoTouchAndGoesAfterOneSecond) {
     Node* hintLayer = table->AddChild("CheckCardsTransform");
     CardElement* real = MakeCard(layers[1], CardSuit::Spade, 5, {0, 0, 0});
@@ -381,7 +477,7 @@
     };
     CardElement* ghost = real->MakeCopy(*hintLayer);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_FALSE(ghost->IsBack());
+    EXPECT_TRUE(ShowsFace(*ghost));
     ghost->HintInit(*hintLayer, {0, 0, 0}, {1, 1, 1}, true);
     EXPECT_EQ(ghost->HintImageEffect->Tint.a, 0);
     EXPECT_FALSE(ghost->HintImageEffect->Touchable);
